The main loop documents more than its tests pin down. Nothing here checks that a stop signal closes the window ahead of input already queued, that the screenshot key asks for its picture before the frame of the same pass, or that the end-of-pass step runs on passes that draw nothing but not on the one that takes the quit. A reordering inside the loop could break any of these unnoticed. Please cover these rules with the scripted window, including a stop that arrives mid-run, and keep every existing check at least as strict.

The contract of `runMainLoop` is an ordering contract. A pass waits for its frame while the window is there, looks for a stop signal, otherwise takes one event, possibly asks for a screenshot, draws, moves the camera and finally runs `passEnded`. The fixture's `steps()` fills in only the first two members of `FrameSteps`, `drawFrame` and `applyCameraKeys`. The tests built on it therefore say nothing about `askScreenshot` or `passEnded`, and these two can move around inside the loop without any expectation changing.

The stop signal is missing for a different reason. `ScriptedWindow` inherits `stopRequested()` from `NeutralWindow`, which always answers false. No test that uses a plain `ScriptedWindow` can reach the branch that takes a stop as a Close. That branch matters, because it is how an interrupt from a terminal ends the program in an orderly way while input is still queued.

The one place that traces order today is the frame wait test. It builds a local `order` vector, wraps `drawFrame` by hand and records the queue length only for the wait. For its script of W down, W up, Close and A down, it sees "wait, 4 queued", "draw", "wait, 3 queued", "draw", "wait, 2 queued". That is a good form of check, but it is private to one test and leaves out the camera step and the end of the pass.

I move that idea into the fixture. A helper, `tracedSteps()`, starts from `steps()` and wraps its two callbacks, so `frames` and `passes` keep counting exactly as before. It also supplies the three optional steps. Each step writes its name and the number of queued events when it starts. With the queue length in every entry, the trace shows which event a pass has taken as well as the order of the callbacks.

I considered giving `steps()` itself all the optional callbacks, and decided against it. `FrameSteps` promises that the loop works when they are absent, and the tests that keep using `steps()` go on exercising that. Keeping the two helpers apart also lets me check that the screenshot key is an ordinary key when nobody asks for pictures.

For the stop signal, I derive a small `StoppableWindow` from `ScriptedWindow` with a public flag that `stopRequested()` returns. Once set, the flag stays set, which matches the seam's wording that the function is true once a signal has come. This is useful in itself: a loop that acted on the signal again in every pass would never reach the quit. The fixture's window becomes this type, and with the flag false it answers as it did before.

The simplest stop case has W down and A down queued and the flag set from the start. The expected trace is "wait, 2 queued", "end, 3 queued", "end, 2 queued", "end, 1 queued". The count goes up to 3 because the first pass takes neither key, and the Close it handles posts the quit behind them. The two keys are then taken one per pass, and the pass that takes the quit records nothing. No frame is drawn, and both keys end up held. With the present fixture this situation cannot even be set up.

Two further cases cover timing. In one, the signal arrives during the second frame wait, with nothing queued. The documented order puts the look at the signal after the wait, so that same pass must close without drawing, which leaves exactly one swap before the destroy. In the other, the signal arrives during the second pass's camera step while a key-up is still queued. The third pass must then close instead of taking the key-up, and the key-up is still handled afterwards. If the loop took the key-up first, a third frame would be drawn and the list of window calls would show it.

For the screenshot key, the script is W down, the key down, up and down again, then Close. The trace should contain "ask, 3 queued" directly before "draw, 3 queued", and later "ask, 1 queued" before "draw, 1 queued". The release passes without an ask. I put a release between the two presses on purpose: whether a held key that auto-repeats should ask more than once is a separate question, and I don't want a test to settle it by accident.

The same key also deserves a check at the level of `windowProc`, where it has no special meaning. One more row in the key event table expects its flag to be set. The Esc test already shows that another key closes nothing, so a line beside 'Q' says the same for the screenshot key. In the loop, without the `askScreenshot` callback, the key must leave its flag held and the pass must draw its frame.

Several existing loop tests gain an exact trace next to their current expectations. In the test where Close comes first, followed by W down and A up, the trace is a single wait with 3 queued and then ends with 3, 2 and 1 queued. In the Esc test, the pass that takes Esc waits with 2 queued and ends with 2 queued, because one event leaves the queue and the quit joins it. The test with a quit already waiting shows one wait and no end, since the quit ends the loop at once.

The frame wait test is rewritten on the shared trace. It still expects waits with 4, 3 and 2 queued and two frames, and it now also pins the queue length at each draw, the camera step after it and the end of the pass. It no longer needs its local wrappers. Its comment gains a sentence about which passes end with `passEnded`, because the test now asserts that too.

The test of ten passes covers idle running. Only the first pass takes an event, and passes 2 to 9 start and finish with an empty queue, so each should read wait, draw, move, end with 0 queued. Ten drawn passes give 40 entries, and the closing pass adds a wait and an end, which makes 42. I assert that total first, so the slicing that follows stays within the vector. The Close is pushed from inside the tenth camera step, after that step has been noted, which is why I compare slices only up to the ninth pass.

I leave some combinations alone because the documented contract does not settle them: a stop signal together with a Close already in the queue, and a screenshot press taken after the window has gone. Size events also stay out, since they set the viewport and would probably need a GL context. Everything I do assert follows from the comments on `FrameSteps` and `runMainLoop` and from how the scripted queue behaves, so the program itself should need no change.

@@ -36,6 +36,9 @@
   };
   const Case cases[] = {
       {"one key-down", {{EventKind::KeyDown, 'W'}}, {'W'}},
+      {"the screenshot key sets its flag as any key does",
+       {{EventKind::KeyDown, ScreenshotKey}},
+       {ScreenshotKey}},
       {"repeated key-downs, then one key-up",
        {{EventKind::KeyDown, 'A'}, {EventKind::KeyDown, 'A'}, {EventKind::KeyDown, 'A'},
         {EventKind::KeyUp, 'A'}},
@@ -100,6 +103,7 @@
   ScriptedWindow other;
   EXPECT_EQ(windowProc(other, input, {EventKind::KeyUp, EscapeKey}), 1);
   EXPECT_EQ(windowProc(other, input, {EventKind::KeyDown, 'Q'}), 1);
+  EXPECT_EQ(windowProc(other, input, {EventKind::KeyDown, ScreenshotKey}), 1);
   EXPECT_TRUE(other.calls.empty());
 }
 
@@ -181,6 +185,14 @@
   EXPECT_EQ(camera.offsetZ, -300.0f + 2.0f + 20.0f + 2.0f) << "the key moves once a pass";
 }
 
+// A scripted window that a stop signal can reach; once come, it stays.
+class StoppableWindow : public ScriptedWindow {
+ public:
+  bool stopRequested() override { return stopped; }
+
+  bool stopped = false;
+};
+
 // What each pass saw when the camera step ran.
 struct Pass {
   size_t eventsWaiting;
@@ -201,11 +213,40 @@
             }};
   }
 
-  ScriptedWindow window;
+  // steps() with the optional steps given as well; each step notes itself in
+  // `order` as it starts, with the number of events then queued.
+  FrameSteps tracedSteps() {
+    FrameSteps traced = steps();
+    traced.drawFrame = [this, draw = traced.drawFrame] {
+      note("draw");
+      draw();
+    };
+    traced.applyCameraKeys = [this, move = traced.applyCameraKeys] {
+      note("move");
+      move();
+    };
+    traced.askScreenshot = [this] { note("ask"); };
+    traced.passEnded = [this] { note("end"); };
+    traced.awaitFrame = [this] {
+      note("wait");
+      if (onWait) onWait();
+    };
+    return traced;
+  }
+
+  void note(const std::string& step) {
+    order.push_back(step + ", " + std::to_string(window.queue.size()) + " queued");
+  }
+
+  using Order = std::vector<std::string>;
+
+  StoppableWindow window;
   InputState input;
   int frames = 0;
   std::vector<Pass> passes;
+  Order order;
   std::function<void(size_t)> onPass;
+  std::function<void()> onWait;
 };
 
 TEST_F(MainLoop, TakesOneEventPerPassAndTheQuitOnlyAfterThoseAheadOfIt) {
@@ -233,16 +274,54 @@
   EXPECT_EQ(window.defaultHandled, 1);
 }
 
+// A press of the screenshot key is asked for ahead of the frame of the pass
+// that takes it, so that this frame is the one saved; its release asks for
+// nothing.
+TEST_F(MainLoop, TheScreenshotKeyAsksBeforeTheFrameOfItsPass) {
+  window.keyDown('W');
+  window.keyDown(ScreenshotKey);
+  window.keyUp(ScreenshotKey);
+  window.keyDown(ScreenshotKey);
+  window.push(EventKind::Close);
+  runMainLoop(window, input, tracedSteps());
+  EXPECT_EQ(order, (Order{"wait, 5 queued", "draw, 4 queued", "move, 4 queued", "end, 4 queued",
+                          "wait, 4 queued", "ask, 3 queued", "draw, 3 queued", "move, 3 queued",
+                          "end, 3 queued",
+                          "wait, 3 queued", "draw, 2 queued", "move, 2 queued", "end, 2 queued",
+                          "wait, 2 queued", "ask, 1 queued", "draw, 1 queued", "move, 1 queued",
+                          "end, 1 queued",
+                          "wait, 1 queued", "end, 1 queued"}));
+  EXPECT_EQ(frames, 4);
+}
+
+TEST_F(MainLoop, TheScreenshotKeyIsAnOrdinaryKeyWhenNobodyAsks) {
+  window.keyDown(ScreenshotKey);
+  window.push(EventKind::Close);
+  runMainLoop(window, input, steps());
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(passes.size(), 1u);
+  EXPECT_EQ(input.keys.isHeld(ScreenshotKey), 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"swap", "destroy", "postQuit"}));
+}
+
 TEST_F(MainLoop, DrawsAFrameOnEveryPassWithOrWithoutAnEvent) {
   window.keyDown('W');
   // The user closes the window on the tenth pass; nothing waits before then.
   onPass = [this](size_t pass) {
     if (pass == 10) window.push(EventKind::Close);
   };
-  runMainLoop(window, input, steps());
+  runMainLoop(window, input, tracedSteps());
   ASSERT_EQ(passes.size(), 10u);
   EXPECT_EQ(frames, 10);
   for (const Pass& pass : passes) EXPECT_EQ(pass.wHeld, 1);
+  // Four steps in each of the ten passes, then the wait and the end of the
+  // pass that closes. Passes 2 to 9 find nothing queued and leave nothing.
+  ASSERT_EQ(order.size(), 42u);
+  const Order idlePass = {"wait, 0 queued", "draw, 0 queued", "move, 0 queued", "end, 0 queued"};
+  for (int pass = 2; pass < 10; ++pass) {
+    const auto first = order.begin() + 4 * (pass - 1);
+    EXPECT_EQ(Order(first, first + 4), idlePass) << "pass " << pass;
+  }
   // Pass 11 handles the close and draws nothing; the quit it posts is taken
   // on pass 12, which ends the loop.
   const std::vector<std::string> lastCalls(window.calls.end() - 3, window.calls.end());
@@ -253,7 +332,8 @@
   window.push(EventKind::Close);
   window.keyDown('W');
   window.keyUp('A');
-  runMainLoop(window, input, steps());
+  runMainLoop(window, input, tracedSteps());
+  EXPECT_EQ(order, (Order{"wait, 3 queued", "end, 3 queued", "end, 2 queued", "end, 1 queued"}));
   EXPECT_TRUE(passes.empty());
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(input.keys.isHeld('W'), 1);
@@ -265,8 +345,11 @@
   window.keyDown('W');
   window.keyDown(EscapeKey);
   window.keyDown('A');
-  runMainLoop(window, input, steps());
+  runMainLoop(window, input, tracedSteps());
   // Pass 2 takes Esc and draws nothing; A is taken, then the quit.
+  EXPECT_EQ(order, (Order{"wait, 3 queued", "draw, 2 queued", "move, 2 queued", "end, 2 queued",
+                          "wait, 2 queued", "end, 2 queued",
+                          "end, 1 queued"}));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(passes.size(), 1u);
   EXPECT_TRUE(window.queue.empty());
@@ -275,31 +358,72 @@
   EXPECT_EQ(lastCalls, (std::vector<std::string>{"swap", "destroy", "postQuit"}));
 }
 
+// A stop signal closes the window before any waiting event is taken; those
+// events are still taken after it, one a pass, up to the quit.
+TEST_F(MainLoop, AStopSignalIsTakenAsACloseAheadOfTheWaitingEvents) {
+  window.keyDown('W');
+  window.keyDown('A');
+  window.stopped = true;
+  runMainLoop(window, input, tracedSteps());
+  EXPECT_EQ(order, (Order{"wait, 2 queued", "end, 3 queued", "end, 2 queued", "end, 1 queued"}));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(input.keys.isHeld('W'), 1);
+  EXPECT_EQ(input.keys.isHeld('A'), 1);
+  EXPECT_TRUE(window.queue.empty());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"destroy", "postQuit"}));
+}
+
+// The signal is looked for after the wait, so one that comes meanwhile
+// closes the window in that same pass, with no further frame.
+TEST_F(MainLoop, AStopSignalDuringTheFrameWaitClosesInThatPass) {
+  window.keyDown('W');
+  onWait = [this] {
+    if (frames == 1) window.stopped = true;
+  };
+  runMainLoop(window, input, tracedSteps());
+  EXPECT_EQ(order, (Order{"wait, 1 queued", "draw, 0 queued", "move, 0 queued", "end, 0 queued",
+                          "wait, 0 queued", "end, 1 queued"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"swap", "destroy", "postQuit"}));
+}
+
+TEST_F(MainLoop, AStopSignalInMidRunLeavesTheLaterEventsToThePassesAfterIt) {
+  window.keyDown('W');
+  window.keyDown('A');
+  window.keyUp('W');
+  onPass = [this](size_t pass) {
+    if (pass == 2) window.stopped = true;
+  };
+  runMainLoop(window, input, steps());
+  // Pass 3 closes rather than take the key-up, which pass 4 takes.
+  EXPECT_EQ(passes.size(), 2u);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"swap", "swap", "destroy", "postQuit"}));
+  EXPECT_EQ(input.keys.isHeld('W'), 0);
+  EXPECT_EQ(input.keys.isHeld('A'), 1);
+  EXPECT_TRUE(window.queue.empty());
+}
+
 // The pace's wait comes once before each pass that may draw, ahead of its
-// event (which is then the freshest); from the close on nothing waits.
+// event (which is then the freshest); from the close on nothing waits. Every
+// pass but the one that takes the quit ends with passEnded, drawn or not.
 TEST_F(MainLoop, TheFrameWaitComesBeforeEachPassUntilTheClose) {
   window.keyDown('W');
   window.keyUp('W');
   window.push(EventKind::Close);
   window.keyDown('A');
-  FrameSteps paced = steps();
-  std::vector<std::string> order;
-  paced.awaitFrame = [&] { order.push_back("wait, " + std::to_string(window.queue.size()) + " queued"); };
-  const auto draw = paced.drawFrame;
-  paced.drawFrame = [&] {
-    order.push_back("draw");
-    draw();
-  };
-  runMainLoop(window, input, paced);
-  EXPECT_EQ(order, (std::vector<std::string>{"wait, 4 queued", "draw", "wait, 3 queued", "draw",
-                                              "wait, 2 queued"}));
+  runMainLoop(window, input, tracedSteps());
+  EXPECT_EQ(order, (Order{"wait, 4 queued", "draw, 3 queued", "move, 3 queued", "end, 3 queued",
+                          "wait, 3 queued", "draw, 2 queued", "move, 2 queued", "end, 2 queued",
+                          "wait, 2 queued", "end, 2 queued",
+                          "end, 1 queued"}));
   EXPECT_EQ(frames, 2);
 }
 
 TEST_F(MainLoop, AQuitAlreadyWaitingEndsTheLoopWithoutAFrame) {
   window.push(EventKind::Quit);
   window.keyDown('W');
-  runMainLoop(window, input, steps());
+  runMainLoop(window, input, tracedSteps());
+  // The quit ends the loop at once: its pass does not get to passEnded.
+  EXPECT_EQ(order, (Order{"wait, 2 queued"}));
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(input.keys.isHeld('W'), 0);
   EXPECT_EQ(window.queue.size(), 1u);
